In the handle file message test, a row whose saved error count is wrong ends the whole test, so the rows after it go unchecked and one run can hide further failures. The test also judges only the saved JSON. It does not show that one HandleValidator object gives the same findings for a file whatever it read before. Please have each row judged on its own, and check the same table against reused validator objects too. Also add files with findings in several places or sections, and valid files that must pass.

The final loop of EveryMessageComesWithItsLine compares each row that expects errors in two steps. It first does an ASSERT_EQ on the number of expected and saved errors, and then walks both vectors by index with EXPECT_EQ. The ASSERT is needed there because the index loop would otherwise run past the shorter vector. Its price is stated in the comment beside it: a count mismatch in one row leaves the later rows unchecked.

That price is high in a table test. A change in the validator that adds or drops a message often touches several rows at once, and a maintainer wants to see all of them. Suppose the "decimal comma" row, which expects the single entry line 10 with `Invalid value of "2,5"`, comes back with two entries. Under the present lines the sizes are 1 and 2, the ASSERT fires, and the "word in idle detection" row right after it is not looked at.

I want to compare the two vectors as wholes with one EXPECT_EQ. For the same example the check then fails because the lists differ, GoogleTest prints both lists, and the loop goes on to the next row. No index is involved, so nothing needs guarding. Order still counts, because vector equality compares element by element, so the comment on Expected about a different order failing the row remains true.

For that comparison Expected needs an equality operator, and without a printer GoogleTest would dump the raw bytes of the struct. I give it a PrintTo overload that writes the line and the message, which makes a failing list readable. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them. The only extra standard header is `<ostream>`.

I also considered keeping the size check as an EXPECT and looping to the smaller of the two sizes. That would keep the rows independent, but a missing first entry would then produce a wrong-line or a wrong-text failure for every entry after it. Printing the two lists once says the same thing in a form that is easier to read.

The second gap is what the test looks at. It reads only what the program saved. HandleValidator promises in its header that one object may validate any number of files, and that everything but the file-check switch is reset by each validate. The program relies on this, since a Tasklint object holds one validator for a whole folder. The table is good material for checking that promise directly, because its rows leave the validator in many different states.

So a second test drives HandleValidator objects over the same files, first in table order and then backwards. Going backwards matters because a leak from one file into the next can only show with the right neighbour. For instance, "repeated rule key" is read after the valid file with an exclude rule in table order, and before it in reverse. If rule names or seen keys survived a validate, one of the two directions has a better chance of exposing it than the other.

Two objects are needed because the file checks cannot be switched back on. The name setFilechecking suggests the opposite of what it does: according to its header, from that call on, files named in a handle are not checked for existence. The object for ordinary rows therefore gets the call, and the object for rows marked fileChecks does not. I put a short comment next to the call, because a reader would otherwise probably take it for a mistake.

For each row I check three things on the object: the boolean result of validate, the error list, and the text of getErrors. The header defines that text exactly, as one part per error and then a closing part, or an empty string without errors. For the file whose only finding is `colour = red` at line 8, the expected text is `\n\t- Invalid element "colour = red" in line 8\n\t- Ignoring Handle`. Building it from the row's own errors avoids a second set of expectations.

Both tests need the same handle files, so the part that creates the two folders and writes each row moves into writeCaseFiles. Its ASSERTs only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. Inside the per-row helper for the validator, an ASSERT on loadHandle is fine, since it ends only that helper and the loop continues with the next file.

The third part is the table itself. HandleValidator says that reading goes on after a finding, and I want rows that hold it to this in places where a section is still open or another one follows. Two unknown keys in a row must give lines 8 and 9. A bad `multiple` followed by a bad rule name must give lines 6 and 7. A bad idle-threshold before a counters block with a faulty counter must give lines 10 and 13.

For several sections in one handle I split the section text out of the existing section builder into block, so that blocks can be joined inside handleWith. The arithmetic is simple: handleWith puts the rest at line 8, and a section with one line takes four lines. Three such sections, cpu-overuse, filter and priorities, have their faulty lines at 10, 14 and 18. The builder called section still returns the same text, because it now passes its single block on to handleWith.

Some new files concern line numbers or must pass. A comment line and a blank line before the unknown key must move its finding from 8 to 10. A byte-order mark at the start must leave it at 8, since loadHandle documents that the mark is passed over. A handle with idle-detection, cpu-overuse and filter sections, built from values that other rows already use without complaint, must have no errors. The same goes for an executables section with an exclude rule. Such rows catch a validator that becomes too strict.

The new rows make later indices move, which changes only file and handle names, as the comment above messageCases already says. That comment also says that rows are validated in this order, which is no longer the whole story, so I reword it. The comment in savedErrors that speaks of the caller's size check needs the same care. The one assumption I still have to check by running both tests is that Tasklint saves the validator's list unchanged for these files, which its header makes very likely.

@@ -1,6 +1,8 @@
-// Every message the validator gives for a handle file, each shown by a small handle file. All
-// files of the table are validated by one run of the built program over their folder (saving
-// the results), and each file's saved JSON must hold exactly the expected errors.
+// Every message the validator gives for a handle file, each shown by a small handle file. The
+// files of the table are validated by the built program, one run for each of their two folders
+// (saving the results), and each file's saved JSON must hold exactly the expected errors. The same
+// files also go through HandleValidator objects that are used for one file after another, and
+// these must give the same errors whatever they read before.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -8,10 +10,12 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/StringTools.h"
+#include "tasklint/HandleValidator.h"
 #include "tasklint/Tasklint.h"
 #include "tasklint/tests/ProgramRun.h"
 #include "testsupport/TestSupport.h"
@@ -25,6 +29,15 @@
   int line;
   std::string message;
 };
+
+bool operator==(const Expected& a, const Expected& b) {
+  return a.line == b.line && a.message == b.message;
+}
+
+// How GoogleTest prints an entry when two lists of errors differ.
+void PrintTo(const Expected& error, std::ostream* os) {
+  *os << "line " << error.line << ": " << error.message;
+}
 
 // One table row: the name SCOPED_TRACE shows when the row fails, the file text, and the errors in
 // the order they must be saved. An empty error list means the file must pass, and then no JSON
@@ -43,9 +56,15 @@
          rest + "}\n";
 }
 
+// The text of one section: its lines start two lines below the keyword. Several of them joined
+// make the `rest` of a handle with several sections.
+std::string block(const std::string& keyword, const std::string& lines) {
+  return keyword + "\n{\n" + lines + "}\n";
+}
+
 // A handle with one more section, whose lines start at line 10.
 std::string section(const std::string& keyword, const std::string& lines) {
-  return handleWith(keyword + "\n{\n" + lines + "}\n");
+  return handleWith(block(keyword, lines));
 }
 
 // The executables section itself, its lines from line 6, followed by a valid rule.
@@ -61,8 +80,9 @@
 // including text with no handle at all.
 const char kMissingBrace[] = "Missing \"}\". End of file before end of handle";
 
-// Rows are validated in this order, and a row's index becomes its file and handle name. Inserting
-// a row renames every later one but changes no expected line.
+// A row's index becomes its file and handle name. Inserting a row renames every later one but
+// changes no expected line. No row may depend on its neighbours: the validator objects also go
+// through the table backwards.
 std::vector<MessageCase> messageCases() {
   return {
       // The reader and its line machine.
@@ -127,6 +147,15 @@
         {16, "INTERNAL ERROR"},
         {17, "INTERNAL ERROR"},
         {17, kMissingBrace}}},
+      {"byte-order mark before the handle",
+       "\xEF\xBB\xBF" + handleWith("colour = red\n"),
+       {{8, "Invalid element \"colour = red\""}}},
+      {"comment and blank lines are counted",
+       handleWith("# a\n\ncolour = red\n"),
+       {{10, "Invalid element \"colour = red\""}}},
+      {"two unknown keys in the handle",
+       handleWith("colour = red\nsize = 5\n"),
+       {{8, "Invalid element \"colour = red\""}, {9, "Invalid element \"size = 5\""}}},
       {"comment after the name",
        "handle\n{\nname = NAME_HERE # nightly\nexecutables\n{\napp = "
        "[type=include, exe=app.bin]\n}\n}\n",
@@ -169,6 +198,12 @@
       {"repeated rule name",
        executables("app = [type=include, exe=a]\napp = [type=include, exe=b]\n"),
        {{7, "Multiple definition of \"app\""}}},
+      {"bad setting and bad rule name",
+       executables("multiple = Yes\na.b = [type=include, exe=x]\n"),
+       {{6, "Invalid value of \"Yes\" for \"multiple\""}, {7, "Invalid rule name \"a.b\""}}},
+      {"valid setting and exclude rule",
+       executables("multiple = no\napp = [type=exclude, exe=app.bin]\n"),
+       {}},
       {"repeated rule key",
        executables("app = [type=include, exe=a, exe=b]\n"),
        {{6, "Multiple definition of \"exe\""}}},
@@ -246,6 +281,9 @@
       {"decimal comma",
        section("idle-detection", "idle-threshold = 2,5\n"),
        {{10, "Invalid value of \"2,5\""}}},
+      {"findings before and inside the counters block",
+       section("idle-detection", "idle-threshold = 2,5\ncounters\n{\ncpu = [weight=1]\n}\n"),
+       {{10, "Invalid value of \"2,5\""}, {13, "\"threshold\" is required in \"cpu\""}}},
       {"word in idle detection",
        section("idle-detection", "counterz\n"),
        {{10, "Invalid element \"counterz\""}}},
@@ -311,12 +349,30 @@
       {"unknown priority key",
        section("priorities", "p1 = [colour=red]\n"),
        {{10, "\"colour\" param is not supported"}}},
+
+      // Several sections in one handle: a section with one line takes four lines of the file.
+      {"one finding in each of three sections",
+       handleWith(block("cpu-overuse", "threshold = 95%\n") +
+                  block("filter", "r1 = [type=any]\n") +
+                  block("priorities", "p1 = [colour=red]\n")),
+       {{10, "Invalid value of \"95%\""},
+        {14, "Unknown filter type \"any\""},
+        {18, "\"colour\" param is not supported"}}},
+      {"finding after a valid section",
+       handleWith(block("filter", "r1 = [host=a, host=b, wday=mon]\n") +
+                  block("optimization", "method = Suspend\n")),
+       {{14, "Invalid element \"Suspend\""}}},
+      {"several valid sections",
+       handleWith(block("idle-detection", "counters\n{\ncpu = [threshold=10, weight=1]\n}\n") +
+                  block("cpu-overuse", "action = terminate-notify\nnotify-timeout = 1:0:0\n") +
+                  block("filter", "r1 = [host=a, host=b, wday=mon]\n")),
+       {}},
   };
 }
 
 // Reads the JSON the program saved for one file and returns its "Error" entries in saved order.
 // The saved line is a string, as in "line" : "7", hence std::stoi. A file that does not parse adds
-// a non-fatal failure and yields no entries, so the caller's size check fails too and prints the
+// a non-fatal failure and yields no entries, so the caller's comparison fails too and prints the
 // file text.
 std::vector<Expected> savedErrors(const std::string& jsonPath) {
   std::vector<Expected> errors;
@@ -336,16 +392,36 @@
   return errors;
 }
 
-TEST(HandleFileMessages, EveryMessageComesWithItsLine) {
-  ZorvatTest::TempDir dir;
+// The errors a validator object holds after validate(), in the form a row lists them.
+std::vector<Expected> validatorErrors(const Zorvat::HandleValidator& validator) {
+  std::vector<Expected> errors;
+  for (const Zorvat::HandleValidator::Error& error : validator.getErrorList()) {
+    errors.push_back({std::stoi(error.line), error.message});
+  }
+  return errors;
+}
+
+// The text HandleValidator::getErrors() must give for these errors.
+std::string errorText(const std::vector<Expected>& errors) {
+  if (errors.empty()) return "";
+  std::string text;
+  for (const Expected& error : errors) {
+    text += "\n\t- " + error.message + " in line " +
+            Zorvat::StringTools::toString(static_cast<long>(error.line));
+  }
+  return text + "\n\t- Ignoring Handle";
+}
+
+// Writes every row's handle file into the folder "plain" or "checked" of dir and appends the
+// paths in table order. A failure is fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+void writeCaseFiles(const ZorvatTest::TempDir& dir, const std::vector<MessageCase>& cases,
+                    std::vector<std::string>& paths) {
   const std::string plain = dir.file("plain");
   const std::string checked = dir.file("checked");
   // Each run validates a whole folder, so two folders are needed to keep the rows marked
   // fileChecks apart from the others.
   ASSERT_EQ(0, ::mkdir(plain.c_str(), 0755));
   ASSERT_EQ(0, ::mkdir(checked.c_str(), 0755));
-  const std::vector<MessageCase> cases = messageCases();
-  std::vector<std::string> paths;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string text = cases[i].text;
     // Row index 3, for example, gives "row3": both the handle's name and the file plain/row3.conf,
@@ -356,6 +432,26 @@
     ASSERT_TRUE(ZorvatTest::writeFile(path, text));
     paths.push_back(path);
   }
+}
+
+// Validates one row's file with an object that may have read other files before, and compares
+// all it says of the file with the row.
+void expectRowFromValidator(Zorvat::HandleValidator& validator, const MessageCase& row,
+                            const std::string& path) {
+  SCOPED_TRACE(row.name);
+  ASSERT_TRUE(validator.loadHandle(path));
+  EXPECT_EQ(row.errors.empty(), validator.validate());
+  EXPECT_EQ(row.errors, validatorErrors(validator));
+  EXPECT_EQ(errorText(row.errors), validator.getErrors());
+}
+
+TEST(HandleFileMessages, EveryMessageComesWithItsLine) {
+  ZorvatTest::TempDir dir;
+  const std::string plain = dir.file("plain");
+  const std::string checked = dir.file("checked");
+  const std::vector<MessageCase> cases = messageCases();
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(writeCaseFiles(dir, cases, paths));
   // Both runs get the same environment, whose ZORVAT_FREG_DIR points into the temporary folder.
   const std::map<std::string, std::string> env{{"ZORVAT_FREG_DIR", dir.file("freg")}};
   // The exit code is expected to be 0 even though most files have errors; the errors are judged
@@ -379,16 +475,36 @@
       EXPECT_FALSE(ZorvatTest::pathExists(jsonPath)) << ZorvatTest::readFile(jsonPath);
       continue;
     }
-    const std::vector<Expected> actual = savedErrors(jsonPath);
-    // An ASSERT ends the whole test, so a count mismatch in one row leaves later rows unchecked.
-    // The check also keeps the index loop below within both vectors.
-    ASSERT_EQ(cases[i].errors.size(), actual.size()) << ZorvatTest::readFile(jsonPath);
-    for (std::size_t e = 0; e < actual.size(); ++e) {
-      // The message is printed alongside a wrong line so the failing entry can be found.
-      EXPECT_EQ(cases[i].errors[e].line, actual[e].line) << actual[e].message;
-      EXPECT_EQ(cases[i].errors[e].message, actual[e].message);
+    // The lists are compared whole: a difference prints both of them, and the later rows are
+    // still checked.
+    EXPECT_EQ(cases[i].errors, savedErrors(jsonPath)) << ZorvatTest::readFile(jsonPath);
+  }
+}
+
+TEST(HandleFileMessages, ReusedValidatorGivesTheSameErrorsInEitherOrder) {
+  ZorvatTest::TempDir dir;
+  const std::vector<MessageCase> cases = messageCases();
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(writeCaseFiles(dir, cases, paths));
+  // The switch holds for the life of an object, so each kind of row has an object of its own.
+  Zorvat::HandleValidator withoutFileChecks;
+  withoutFileChecks.setFilechecking();  // despite its name, this turns the file checks off
+  Zorvat::HandleValidator withFileChecks;
+  {
+    SCOPED_TRACE("in table order");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      expectRowFromValidator(cases[i].fileChecks ? withFileChecks : withoutFileChecks, cases[i],
+                             paths[i]);
     }
   }
+  {
+    // Backwards every file follows another one than before, with the same objects still in use.
+    SCOPED_TRACE("in reverse order");
+    for (std::size_t i = cases.size(); i-- > 0;) {
+      expectRowFromValidator(cases[i].fileChecks ? withFileChecks : withoutFileChecks, cases[i],
+                             paths[i]);
+    }
+  }
 }
 
 }  // namespace
